When git refuses a patch, the line-ending advice can be given for the wrong file. If the patch touches both `a.txt` and `src/a.txt` and git complains only about `src/a.txt`, `a.txt` is treated as named too, because its path occurs inside the other. The advice should count a file as named only where git's text is not naming a longer path from the same patch; otherwise the drafter may fix a sound file.

Both loops in `line_ending_note` decide whether git complained about a file with `git_text.find(before.paths[i])`. That is a plain substring search, so it cannot tell a mention of the path from a mention of a longer path that contains it. The check matters because `check_patch_as_shown` passes git's stderr in and appends the returned note to what it tells the drafter. A CRLF file whose line endings git converts can take an LF diff without trouble, so a note telling the drafter to use CRLF there would be wrong. Git's naming of the file is what should keep such a file out.

Take a patch with the paths `a.txt` and `src/a.txt`, and git text reading `error: patch failed: src/a.txt:3`. Today the search for `a.txt` succeeds at offset 25, inside `src/a.txt`, which starts at offset 21. If `a.txt` holds CRLF lines, the first loop therefore goes on to read its diff, although git never complained about it. With the new check, the match at 25 is compared with `src/a.txt`, where `a.txt` sits at offset 4. The text from 25 - 4 = 21 equals the longer path, so this match does not count. No other match exists, and the loop moves on to the next path. If git's text also holds `error: a.txt: patch does not apply`, that second match lies in no longer path and `a.txt` counts as named.

The obvious alternative is to require a delimiter on each side of the path. I avoid it because the workspace may lie below the repository's top, and git then probably prints the path with that folder in front. A rule that rejects a preceding slash would silence correct notes there. It would also tie the code to the punctuation of git's messages. The paths in `before.paths` are already at hand, they are distinct, and they are the names git is likely to complain about, so comparing against them answers the question without parsing messages.

A few details need care. One match inside a longer path must not end the search, since a real mention may come later in the text. The shorter path can also occur more than once in the longer one, as `a` does in `a/a`, so each of its positions there has to be tried. The containment can be at either end, so `a.txt` inside `a.txt.bak` is covered as well. One ambiguity remains: in a workspace below `src`, git's `src/a.txt` could mean the workspace's `a.txt` while the patch also has its own `src/a.txt`. The note is then withheld, which I prefer to advice about the wrong file.

The new condition only narrows the old one, so a patch with a single path gets the same answer as before. Both loops ask the same question and should share one helper, local to this source file, so the signature of `line_ending_note` stays as it is. A test should use the two nested paths with git naming only the longer one, then both, and repeat this for a suffix such as `a.txt.bak`.

@@ -35,6 +35,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether git's words name `paths[at]` itself. Where they name a longer path of the same patch that
+// holds it ("src/a.txt" holds "a.txt"), they speak of that other file, and the match is passed over.
+// What stands before a path is not judged: git may put the workspace's own folder there.
+bool git_names_path(std::string_view git_text, const std::vector<std::string>& paths, size_t at) {
+  const std::string& path = paths[at];
+  for (size_t found = git_text.find(path); found != std::string_view::npos; found = git_text.find(path, found + 1)) {
+    const bool in_longer_path = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+      if (other.size() <= path.size()) return false;
+      // The longer path may hold the shorter one more than once ("a/a" holds "a" twice).
+      for (size_t in = other.find(path); in != std::string::npos; in = other.find(path, in + 1))
+        if (in <= found && git_text.substr(found - in, other.size()) == other) return true;
+      return false;
+    });
+    if (!in_longer_path) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::string> line_ending_note(const std::vector<ActiveTaskPatchFileChange>& files,
                                             const PatchFilesBefore& before, std::string_view git_text) {
   for (size_t i = 0; i < before.paths.size(); ++i) {
@@ -42,7 +64,7 @@
     // One CRLF anywhere puts a file in this pass. The second loop takes only files without any, so
     // no file is tried both ways.
     if (!current || current->bytes.find("\r\n") == std::string::npos) continue;
-    if (git_text.find(before.paths[i]) == std::string_view::npos) continue;
+    if (!git_names_path(git_text, before.paths, i)) continue;
     auto file = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.path == before.paths[i]; });
     const FileDiff diff = read_file_diff(file->unified_diff);
     if (diff.fault) continue;
@@ -60,7 +82,7 @@
   for (size_t i = 0; i < before.paths.size(); ++i) {
     const std::optional<FileState>& current = before.states[i];
     if (!current || current->bytes.find("\r\n") != std::string::npos) continue;
-    if (git_text.find(before.paths[i]) == std::string_view::npos) continue;
+    if (!git_names_path(git_text, before.paths, i)) continue;
     auto file = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.path == before.paths[i]; });
     if (file->unified_diff.find("\r\n") == std::string::npos) continue;
     const FileDiff diff = read_file_diff(file->unified_diff);
